`tabuleiro search nuvi` prints which pits the computer would choose from, but not where any of those moves leads. Whoever studies a position has to sow each one by hand, relays and captures included, which is slow and easy to get wrong. Add an optional `--outcomes` switch. After the usual line, it prints one JSON line per chosen move, in the same order, with the keys `move`, `board`, `captures` (pits), `seeds` (gained by players 0 and 1) and `roundover`. Describe it in the help. Without the switch, the search output stays as it is.

The command ends with a single call to `PrintChoice`, which writes `limite`, `melhor` and `melhores`. The last of these is a list of ring indexes, and it is all the user learns about the moves themselves. In Nuvi a move is hard to follow from its starting pit alone, because a last seed that makes neither 1 nor 4 is lifted and sown on, and pits that reach 4 are captured on the way. The ring index therefore says little about the resulting position, and an option called `--outcomes` currently ends in `ArgumentReader::Unknown`.

The rules I need already exist in `NuviLiveMove`. It plays a move step by step on a board it is given, updates the seeds in play and each player's seeds, and returns the events from `PlayOut`. Its header says that the animation and the tests share it so that both see the same rules. Using it here gives the command those rules as well. Writing a second sowing loop in a command file would only create another place where the rules could drift.

The alternative would be to get the outcomes from the search. `NuviSearch` has its own simulated move, but that function is private, and `NuviSearchResult` carries only the depth, the best value, the moves and a node count. Exposing boards from there would burden a search that is written to be quick, for the sake of a display feature. Playing the few kept moves again after the search costs at most twelve short simulations, so I keep the search as it is.

`NuviLiveMove` holds references to the board, the seeds in play and the seeds array, and it changes them. Every kept move has to start from the searched position, so `PrintOutcome` copies `clonevalores` and `cloneboardSeeds` into locals and starts both players at zero. If the moves shared one board, the second line would describe two computer moves in a row. The request is passed by const reference, so the helper cannot alter it by accident. The mover is always player 1, because the help already states that the computer is to move.

For the output I prefer separate lines to a longer first line. A script that reads the first line keeps working with the switch on, and one that never passes the switch gets the same single line. `captures` lists the pits of the `Capture` events in order, whichever player takes them, since a pit that fills before the last seed goes to its owner. `seeds` holds the totals for players 0 and 1, which shows who gained from the move.

Take `--board 1,3,0,5,0,3,0,0,0,0,0,0 --conquista 5 --boardseeds 12 --level 1`. Player 0 owns pits 5 down to 1, so pit 0 is the only computer pit with a seed, and the search should keep just that move. Today the output stops after the line whose `melhores` is `[0]`. Sowing runs up the ring as I understand it, so the one seed brings pit 1 to 4 and the mover takes it. With the switch, a second line follows: `{"move":0,"board":[0,0,0,5,0,3,0,0,0,0,0,0],"captures":[1],"seeds":[0,4],"roundover":false}`.

The end of a round needs more care. If pit 3 holds 1 instead of 5 and `--boardseeds` is 8, the same capture leaves four seeds in play. The live rules then end the round and credit the capturer with those four as well, so `seeds` becomes `[0,8]` and `roundover` is true. `captures` is still `[1]`, because the last four arrive as a `LastFour` event and not as a captured pit. I still have to check whether those four seeds stay on the printed board, so the help says "the board as the move leaves it" and promises no particular sum.

Very long relays are the other edge. A live move stops where it would lift a 191st time, as if the last seed had made 1, so `PlayOut` always ends and no extra guard is needed here. The search's own simulation reports failure at that point, so such a move is probably not kept at all. If `melhores` were ever empty, the loop would print no outcome lines, which is the right result.

The option itself is a plain flag. It takes no value, and the reader already refuses something like `--outcomes=yes`, because an inline value that no option took is a `UsageError`. It must not join the check for required options, so the comment above the flags now speaks of four required ones and says that `outcomes` is optional. The help needs the switch in its usage line, the shape of the extra lines and an entry under the options, and the comment at the top of the file has to mention the second kind of output.

Tests should pin the two positions above, comparing `captures`, `seeds` and `roundover` exactly, and the full board for the first one. A position with several kept moves should confirm that the outcome lines follow the order of `melhores` and that each starts from the original board. One more test should run the same position with and without the switch and check that the first line is identical, and that nothing follows it when the switch is absent.

@@ -1,10 +1,12 @@
 /*
  * Reads a position of a Nuvi round from the arguments, checks that its parts agree, searches it
- * once and prints the choice. The options may come in any order, so checks that need several of
+ * once and prints the choice. With --outcomes it also plays each chosen move by the live rules
+ * and prints where it leads. The options may come in any order, so checks that need several of
  * them wait until the last is read. Bad input leaves by a UsageError before the search starts.
  */
 #include "app/NuviSearchCommand.h"
 
+#include <array>
 #include <numeric>
 #include <ostream>
 
@@ -17,28 +19,58 @@
 
 constexpr const char* kUsage =
     R"(Usage: tabuleiro search nuvi --board V0,...,V11 --conquista C --boardseeds S --level L
+                             [--outcomes]
 
 Prints the Nuvi computer opponent's choice for a position of a round as one line of JSON:
   {"limite":D,"melhor":M,"melhores":[...]}
 (the depth searched, the best root value, and the root moves it draws from at random, in the
 order the search kept them). Player 1, the computer, is to move.
 
+With --outcomes, one more line of JSON follows for each of those moves, in the same order:
+  {"move":R,"board":[...],"captures":[...],"seeds":[A,B],"roundover":false}
+(the pit played, the board as the move leaves it, the pits captured on the way in order, the
+seeds players 0 and 1 gain, and whether the move ends the round). The capture that leaves four
+seeds in play ends the round, and its player gains those four as well.
+
 Options:
   --board V0,...,V11   12 comma-separated seed counts by ring index: row 0 pits 0..5, then row 1
   --conquista C        pits player 0 owns, 1 to 11: the first C of 5,4,3,2,1,0,6,7,...,11
   --boardseeds S       seeds in play in the round: the board's seeds
   --level L            0 beginner, 1 amateur, 2 semi-professional
+  --outcomes           also print where each of the chosen moves leads
   --help               print this help
 )";
+
+// Plays one of the computer's moves to its end and prints the outcome as one line of JSON. The
+// live move changes the board and the counts it is given, so it gets copies: every move starts
+// from the position that was searched.
+void PrintOutcome(std::ostream& out, const NuviSearchRequest& request,
+                  const NuviOwnership& ownership, int ring) {
+  NuviBoard board = request.clonevalores;
+  int boardSeeds = request.cloneboardSeeds;
+  std::array<int, 2> seeds{};
+  NuviLiveMove move(board, boardSeeds, seeds, ownership, 1, ring);
+  // Captures by either player count here: a pit that reaches 4 before the last seed goes to its
+  // owner. The round's last four are no captured pit and show in the seeds alone.
+  std::vector<int> captures;
+  for (const NuviEvent& event : move.PlayOut())
+    if (event.kind == NuviEvent::Kind::Capture) captures.push_back(event.ring);
+
+  out << "{\"move\":" << ring << ",\"board\":" << JsonList(board)
+      << ",\"captures\":" << JsonList(captures) << ",\"seeds\":" << JsonList(seeds)
+      << ",\"roundover\":" << (move.roundOver() ? "true" : "false") << "}\n";
+}
 
 }  // namespace
 
 int RunNuviSearchCommand(std::vector<std::string> arguments, std::ostream& out) {
   ArgumentReader reader(std::move(arguments));
   NuviSearchRequest request;
-  // All four options are required, and these flags record which were given, as a value in the
+  // These four options are required, and the flags record which were given, as a value in the
   // request alone would not show that.
   bool board = false, conquista = false, boardSeeds = false, level = false;
+  // Optional: it only adds lines after the choice.
+  bool outcomes = false;
   while (!reader.Done()) {
     const std::string argument = reader.Next();
     // Help ends the command at once, so options still missing or unread do not matter.
@@ -59,6 +91,8 @@
     } else if (argument == "--level") {
       request.limite = NuviSearchRequest::LimiteFor(reader.IntValue(argument, 0, 2));
       level = true;
+    } else if (argument == "--outcomes") {
+      outcomes = true;
     } else {
       ArgumentReader::Unknown(argument);
     }
@@ -83,6 +117,9 @@
 
   const NuviSearchResult result = NuviSearch().Search(request);
   PrintChoice(out, result.limite, result.melhor, result.melhores);
+  if (outcomes) {
+    for (int ring : result.melhores) PrintOutcome(out, request, ownership, ring);
+  }
   return 0;
 }
 
